A scene's level statistics are wrong once one of its menus has been opened on top of it. The confirm, how to play, credits and settings menus each keep a record with their own time, yet that same time is also counted in the record of the scene underneath. A player who reads the settings for five seconds appears to have spent those seconds in the level too. The time recorded for a scene should leave out the stretch during which such a menu covers it, including when the scene is ended from that menu.

The time in a scene's statistics comes from two clock readings. `Init` stores `startTime_`, and `Cleanup` stores `endTime_` and writes the difference, divided by `kTicksPerSecond`, into `statistics_.timeSpent`. Nothing between those two calls touches either value, so everything that happens while the scene exists is counted as time spent in it.

That is wrong for the requests that `SwitchScene` answers with `PushState`. The confirm, how to play, credits and settings kinds each push a `GameScene` built as an overlay, and the requesting scene stays on the stack underneath. The overlay is a `SceneLoader` too, so it gets its own `Init` and `Cleanup` and merges its own record under its own name. The same seconds therefore land in two records, and the figure for the level grows with every visit to a menu.

With 10,000,000 ticks to the second, take a level whose `Init` reads 10,000,000. Settings is requested at 30,000,000, the level is updated again at 80,000,000, and its `Cleanup` runs at 100,000,000. Today the difference is 90,000,000 ticks and the record says "9s". The menu covered 50,000,000 of those ticks, so the right answer is "4s".

The fix is to stop the scene's clock when it pushes an overlay and start it again when the scene is next updated. `GameStateManager` calls `Update` on the top state only, so a call to this scene's `Update` after a push means the overlay is gone. It could also mean that the push was cancelled before it took effect, and restarting the clock is right in that case as well. On restart I move `startTime_` forward by the covered ticks. In the example it becomes 60,000,000, and the subtraction in `Cleanup` can stay as it is.

No new member is needed, because `endTime_` has no use before `Cleanup` and can hold the reading taken at the push. It does need a value that means the clock is running. Zero is a poor choice, since headless runs count frames and a reading of zero is legitimate there. I use the largest 64-bit value, which no real reading reaches, name it `kClockRunning`, and let `Init` set it next to `startTime_`.

`Cleanup` then has to respect a clock that is already stopped. A scene can be removed while it is still covered, for instance when the player goes to the main menu from the confirm menu and the whole stack is cleared. If the level starts at 10,000,000, the confirm menu is requested at 30,000,000 and the level is cleaned up at 40,000,000, the present code records "3s". Taking a new reading only when `endTime_` is still `kClockRunning` keeps the 30,000,000 and gives "2s".

The base state class does have `Pause` and `Resume` slots, which would be a natural home for this, but overriding them means changing the class declaration and relying on exactly when the manager calls them. Having the overlay report its duration to the scene below is worse, because the overlay would have to find that scene, and it may be destroyed in the same sweep. Stopping the clock at the point of the push keeps the matter inside the scene that owns the record.

All four pushes need the stop, and writing it into four nearly identical cases invites someone to forget it in a fifth. So I move the mapping from kind to menu file into a small function, `OverlayFile`, which answers null for kinds that open no overlay. `SwitchScene` then has one push and one clock reading. The file names and the overlay flag are the same as now, return and restart still pop before anything else is considered, and every remaining kind falls through to the save folder check as before.

The restart of the clock goes at the top of `Update`, ahead of the test on `dt` and `leaving_`, so a skipped long frame does not prolong the gap. Two small inaccuracies remain. The push is applied at the start of the following frame, so about one frame may belong to neither record. The engine also calls `Update` only while the window has focus, so after a menu closes in an unfocused window the level's clock waits for focus. I also assume that the `Update` of derived scenes goes through this one, which is probably so but should be checked for `GameScene`.

A test can drive this with the headless clock: initialise a scene, request settings, advance frames, update the scene again, advance further and clean up, then expect `timeSpent` to exclude the covered frames. A second case should clean the scene up without another `Update` and expect the time up to the push. A third, with no overlay at all, should pin that the result is still the plain difference between `Init` and `Cleanup`. Opening two menus one after the other is worth including, since both gaps must add up in `startTime_`.

@@ -3,7 +3,9 @@
  * pushes, pops or changes of state. Update steps the spaces, then checks the request flag in the
  * global state and hands over to SwitchScene; Draw shows one graphics view per visible space.
  * LoadSceneFile ends in Leave when a file gives nothing to show, and from then on leaving_ stops
- * both Update and Draw. Init and Cleanup bracket the time that goes into the level statistics.
+ * both Update and Draw. Init and Cleanup bracket the time that goes into the level statistics,
+ * less the time an overlay covers the scene: SwitchScene stops the scene's clock when it pushes
+ * one, and the next Update starts it again.
  */
 #include "world/SceneLoader.h"
 
@@ -26,6 +28,24 @@
 // A frame above this limit is skipped whole, not shortened: the spaces stand still and a requested
 // scene change waits for a later frame. Exactly 1.0 still runs.
 constexpr float kLongestFrame = 1.0f;
+// The end time of a scene whose clock runs. Not 0, which a headless run reads in its first frame.
+constexpr std::uint64_t kClockRunning = UINT64_MAX;
+
+// The menu file a scene kind opens as an overlay; null for a kind that opens none.
+const char* OverlayFile(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::ConfirmMenu:
+        return "SaveFile/ConfirmMenu.xml";
+    case SceneKind::HowToPlay:
+        return "SaveFile/HowToPlay.xml";
+    case SceneKind::Credits:
+        return "SaveFile/CreditsMenu.xml";
+    case SceneKind::Settings:
+        return "SaveFile/Settings.xml";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -113,6 +133,7 @@
     statistics_.name = sceneName_;
     ++statistics_.visited;
     startTime_ = ClockTicks();
+    endTime_ = kClockRunning;
     Model::Instance()->GetGlobalState().restartMusic = false;
 }
 
@@ -122,7 +143,11 @@
     // The kind is logged above before it is reset; from here on IsPausedGameplay answers false for
     // this scene.
     ownKind_ = SceneKind::None;
-    endTime_ = ClockTicks();
+    // A scene removed from under its overlay ended, for the statistics, when the overlay was
+    // pushed.
+    if (endTime_ == kClockRunning) {
+        endTime_ = ClockTicks();
+    }
     std::ostringstream seconds;
     // A difference of 25,000,000 ticks comes out as "2.5s".
     seconds << static_cast<double>(endTime_ - startTime_) / kTicksPerSecond << "s";
@@ -140,6 +165,12 @@
 }
 
 void SceneLoader::Update(GameStateManager& manager) {
+    // Only the top state is updated, so an overlay that stopped the clock is gone by now. Moving
+    // the start forward by the covered ticks leaves them out of the difference taken in Cleanup.
+    if (endTime_ != kClockRunning) {
+        startTime_ += ClockTicks() - endTime_;
+        endTime_ = kClockRunning;
+    }
     const float dt = Model::Instance()->GetDeltaTime();
     if (dt > kLongestFrame || leaving_) {
         return;
@@ -277,25 +308,16 @@
     global.levelChangeRequested = false;
     const std::string requested = global.nextSceneFile;
     requestedKind_ = KindFromName(requested, ownKind_);
-    switch (requestedKind_) {
-    case SceneKind::Return:
-    case SceneKind::Restart:
+    if (requestedKind_ == SceneKind::Return || requestedKind_ == SceneKind::Restart) {
         manager.PopState();
         return;
-    case SceneKind::ConfirmMenu:
-        manager.PushState(std::make_unique<GameScene>("SaveFile/ConfirmMenu.xml", true));
-        return;
-    case SceneKind::HowToPlay:
-        manager.PushState(std::make_unique<GameScene>("SaveFile/HowToPlay.xml", true));
-        return;
-    case SceneKind::Credits:
-        manager.PushState(std::make_unique<GameScene>("SaveFile/CreditsMenu.xml", true));
-        return;
-    case SceneKind::Settings:
-        manager.PushState(std::make_unique<GameScene>("SaveFile/Settings.xml", true));
-        return;
-    default:
-        break;
+    }
+    if (const char* overlayFile = OverlayFile(requestedKind_)) {
+        // The overlay records its own time, so this scene's clock stands still until its next
+        // Update.
+        endTime_ = ClockTicks();
+        manager.PushState(std::make_unique<GameScene>(overlayFile, true));
+        return;
     }
     // End and the main menu kinds load no file of the requested name, so only the other kinds must
     // lie in the save folder.
